In the end-to-end test of editing the address column, the steps that fill the open cell editor and confirm it are written out twice, for the refused address and for the accepted one. State them once, so both attempts stay identical and the test reads as what the user does. What it checks must not change.

addressColumnEditedThenAutoAddressing edits the same address cell twice. After each way of opening the editor, the test repeats five statements: find the QLineEdit named Edit_address under the grid, verify that it exists, select its text, type the address and press Return. Only the typed text differs, "256" the first time and "55" the second. The repetition hides the real difference between the attempts, which is how the editor opens and what happens to the cell. It also means that a change to the editor's object name or to the confirming key has to be made in two spots.

I move those five statements into a small member function, enterAddress, which takes the text. Opening the editor stays in the test, because the double click and the F2 key are two separate ways in and the test should keep showing both. The function returns bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the test run on without an editor. With QVERIFY around the call, a missing editor still ends the test at that point, as it does now.

With "256", the present lines type the text, press Return, and then expect one message and the cell still at "5". With the new lines the same keys go to the same editor, and the same two expectations follow. With "55" after F2, the cell is still expected to become "55". The editor is looked up anew on each call, as the present code does, so no pointer to the first editor is carried over to the second attempt.

One thing does read differently: if no editor opens, the failure names the enterAddress call instead of the editor variable. The function's comment says that false means no editor is open, so the cause stays clear. No new case is needed, since the existing refused and accepted entries both go through the function. The local variable cell stays, because both the double click and setCurrentIndex use it.

@@ -86,6 +86,18 @@
     {
         auto *edit = qobject_cast<QLineEdit *>(field);
         return (edit ? edit : field->findChild<QLineEdit *>())->text();
+    }
+    // Replaces the text of the address column's open editor and confirms it with Return; false
+    // when no editor is open.
+    bool enterAddress(const QString &text) const
+    {
+        auto *editor = grid().findChild<QLineEdit *>(QStringLiteral("Edit_address"));
+        if (!editor)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
     }
     int logCount(const QString &line) const { return int(ctx->log.lines().count(line)); }
     // How many rows of the grid are in view from top to bottom.
@@ -285,22 +297,14 @@
         table().SetDataRows({{"31500005", "5"}, {"41600006", "6"}}, false);
         const QModelIndex cell = table().index(0, MeterTable::ColAddress);
         QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(cell).center());
-        auto *editor = grid().findChild<QLineEdit *>(QStringLiteral("Edit_address"));
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("256"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(enterAddress(QStringLiteral("256")));
         QTRY_COMPARE(prompts->asked.size(), 1);
         QCOMPARE(prompts->asked[0].text,
                  QStringLiteral("The address was not changed: the address \"256\" is no primary address (0 to 255)."));
         QCOMPARE(table().Cell(1, MeterTable::ColAddress), QStringLiteral("5"));
         grid().setCurrentIndex(cell);
         QTest::keyClick(&grid(), Qt::Key_F2);
-        editor = grid().findChild<QLineEdit *>(QStringLiteral("Edit_address"));
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("55"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(enterAddress(QStringLiteral("55")));
         QTRY_COMPARE(table().Cell(1, MeterTable::ColAddress), QStringLiteral("55"));
 
         QTest::mouseClick(config().BitBtn22, Qt::LeftButton);
